AddLink does two jobs in one loop: it walks the body's records and it works out what each record says about the link. The replica id that a named-element link points at lives in a separate local of AddLink, tied to the link by a comment alone, so moving either one could leave a dangling pointer. I want the link's own reading kept apart from the walk, and the replica id kept together with the link that points at it. Parts, texts, cursor positions and statuses must stay exactly as they are.

AddLink is the one place where a link's records are turned into a link part, and its loop mixes two concerns. One concern belongs to the body: moving the cursor, adding text to the body's runs, and deciding where the walk stops. The other belongs to the link: which reader handles which record kind, and which record supplies the HTML attributes. Both sit in a single switch, so a reader has to sort the cases to see which ones touch the body and which ones touch the link.

The second problem is ownership. AddLink declares `LinkParts link` and, next to it, `DBID replicaId{}`. It passes both addresses to ReadResource, which fills the id and then sets `link->replicaId = replicaId`. From that moment the link holds a pointer to a different local variable. The rule that makes this safe, namely that the caller's variable must live until WriteLink has returned, exists only as a comment inside ReadResource.

Today the rule holds, because both locals are declared at the top of AddLink and live until it returns. I am not fixing a wrong result. The weakness is that the obvious next step breaks the rule silently. If someone moves the loop into a helper that returns the LinkParts by value, the code compiles, the type and texts are right, and the `replicaId` pointer refers to a local that no longer exists.

The remedy is to give the link being read an object of its own. I add a small class, GatheredLink, in the unnamed namespace. It holds the LinkParts and the DBID as members, starts from the defaults of LinkStart, and has one operation, Read, which takes a record and updates the link. Parts gives const access to the result for WriteLink. The pointer and the id it points at then share one lifetime by construction.

Putting both into one object introduces a hazard of its own. A default copy of GatheredLink would copy the pointer unchanged, so the copy's parts would point at the first object's id. For that reason I delete the copy constructor and the copy assignment. Declaring those also suppresses the implicit moves, so the object stays where it is created. AddLink needs a single instance for the whole loop, so this costs nothing.

An alternative is to store the DBID by value in LinkParts. That would be cleaner still, but LinkParts is declared in a header that CQORDLink::Analyze also takes its input from, and a null `replicaId` there means that there is none. Changing the field would change that header and the writer behind it. Keeping the pointer and fixing who owns its target confines the work to this file.

I also consider turning ReadLink2, ReadLinkExport2, ReadTarget and ReadResource into members. They already take the link as an argument, and rewriting them would touch many lines without making anything safer. So they stay free functions, and Read passes them `&m_link`. ReadResource also gets `&m_replicaId`. Only its comment changes, because it now has to name the object that holds the link and the id together, instead of an unnamed caller's variable.

The text case stays in AddLink. A text record inside the hotspot says nothing about the link, but the walk does not see it again, so its text has to join `text->runs` and the pending flag has to be cleared there. If Read did this, GatheredLink would need the BodyText as well, and the two concerns would be mixed again. The loop therefore tests for CD_KIND_TEXT first and gives every other record to Read.

Read answers a bool because one outcome must reach the walk. ReadResource returns false for a resource type that is no link, and AddLink then returns 0 at once without making a part. Read forwards that answer for CD_KIND_RESOURCE and answers true for all other kinds, including those in its default branch. The early return in AddLink thus fires in the same situation as before, with the cursor still on the resource record, because `*position.at = at` runs before the record is examined.

As a first example, take a text record "Home", a URL resource record, a target record and an end record, with `alone` false. At present the switch adds "Home" to the runs, calls ReadResource and ReadTarget, and does nothing for the end record. The test after the switch then breaks with the cursor on the end record. With the new loop the text branch adds "Home", Read calls the same two functions and answers true for the end record, and the same test breaks at the same place. WriteLink gets equal parts.

As a second example, take a named-element resource record as the starting record with `alone` true. Today `link.replicaId` equals the address of AddLink's local `replicaId`. Afterwards `link.Parts().replicaId` equals the address of `m_replicaId` inside the same object. The eight bytes behind the pointer are the same in both cases, since ReferenceReplicaId fills them from the same parts. One record is read, and the cursor does not leave it.

A few edges need care. The end test must stay after the reading, because the end record has to count as consumed, so I keep its position and reword its comment, which speaks of a switch that is no longer there. The CD_KIND_ID_NAME case stores the address of the record itself. That remains a borrowed pointer into the body's records, which outlast the object, and I say so at the assignment.

WriteLink currently takes `LinkParts&`, although it is meant only to write the link out. Parts returns a const reference, so the parameter becomes `const LinkParts&`. CQORDLink::Analyze already takes its parts as const, so this fits. AddUrlLink passes its own LinkParts to WriteLink and needs no change: it reads no records and sets no replica id, so it has no use for the new class. The signature of AddLink stays as it is, which its callers in the body walk and the hotspot code depend on.

A test should work through AddLink, since the class is local to this file. It should pin that a text record before the resource joins the runs and clears `paragraphPending`, that a resource type that is no link answers 0 and leaves the cursor on that record, and that the cursor otherwise ends on the hotspot's end record. A named-element link with a nonzero replica id is the case that covers the pointer, ideally under an address sanitizer. All of these should hold both before and after the change.

@@ -113,8 +113,8 @@
     case RESOURCE_TYPE_NAMED_ELEMENT: {
       link->type = LINK_NAMED_ELEMENT;
       *replicaId = ReferenceReplicaId(parts);
-      // The link only points at the id, so the caller's variable must live until WriteLink has
-      // returned.
+      // The link only points at the id, so the two must live equally long: GatheredLink holds
+      // both.
       link->replicaId = replicaId;
       // An all-zero replica id means the current database, and this replaces a file hint set
       // above. A special database without a known name keeps the hint.
@@ -150,7 +150,7 @@
 }
 
 // The link part below "Hotspots"; *name gets its display name.
-KRVSTATUS WriteLink(CQORDNode* element, LinkParts& link, int32_t* counter, ORIGINATORID* originator,
+KRVSTATUS WriteLink(CQORDNode* element, const LinkParts& link, int32_t* counter, ORIGINATORID* originator,
                     CKRVString* name) {
   CQORDNode* group = nullptr;
   if (KRVSTATUS status = element->GetGroupNode(MessageText(MSG_QORD_HOTSPOTS), &group)) return status;
@@ -175,50 +175,75 @@
   return link;
 }
 
+// A link while its records are read: the parts found so far, and the replica id they point at
+// once a named element is met.
+class GatheredLink {
+ public:
+  explicit GatheredLink(const BodyPartContext& context) : m_link(LinkStart(context)) {}
+  // The parts of a copy would still point at the replica id of the first object.
+  GatheredLink(const GatheredLink&) = delete;
+  GatheredLink& operator=(const GatheredLink&) = delete;
+
+  // Takes what the record says of the link; false for a resource record of a type that is no
+  // link.
+  bool Read(const CKRVCDRecord& record);
+  // Valid as long as this object and the records read.
+  const LinkParts& Parts() const { return m_link; }
+
+ private:
+  LinkParts m_link;
+  DBID m_replicaId{};
+};
+
+bool GatheredLink::Read(const CKRVCDRecord& record) {
+  switch (record.GetKind()) {
+    case CD_KIND_LINK_2:
+      ReadLink2(record, &m_link);
+      return true;
+    case CD_KIND_LINK_EXPORT_2:
+      ReadLinkExport2(record, &m_link);
+      return true;
+    case CD_KIND_TARGET:
+      ReadTarget(record, &m_link);
+      return true;
+    case CD_KIND_RESOURCE:
+      return ReadResource(record, &m_link, &m_replicaId);
+    case CD_KIND_ID_NAME:
+      // Borrowed from the body's records, which outlast the link.
+      m_link.attributes = &record;
+      return true;
+    default:
+      // The hotspot's end and all other kinds say nothing of the link.
+      return true;
+  }
+}
+
 }  // namespace
 
 KRVSTATUS CQORDNode::AddLink(const BodyPosition& position, int32_t* counter, const BodyPartContext& context,
                              ORIGINATORID* originator, BodyText* text, CKRVString* name, bool alone) {
-  LinkParts link = LinkStart(context);
-  DBID replicaId{};
+  GatheredLink link(context);
   CompositeRecordList& records = position.Records();
   // Unlike ReadAhead, this starts on the cursor's own record. The cursor follows each record
   // visited, so it ends on the last one consumed and never on the list's end.
   for (auto at = *position.at; at != records.end(); ++at) {
     *position.at = at;
     const CKRVCDRecord& record = **at;
-    switch (record.GetKind()) {
-      case CD_KIND_TEXT:
-        // The walk does not see these records again, so the hotspot's text must join the body's
-        // runs here.
-        AddStaticTextRun(&text->runs, text->paragraphPending, TextRecordText(record));
-        text->paragraphPending = false;
-        break;
-      case CD_KIND_LINK_2:
-        ReadLink2(record, &link);
-        break;
-      case CD_KIND_LINK_EXPORT_2:
-        ReadLinkExport2(record, &link);
-        break;
-      case CD_KIND_TARGET:
-        ReadTarget(record, &link);
-        break;
-      case CD_KIND_RESOURCE:
-        // No part is made and the counter is untouched; the walk goes on after this resource
-        // record, and text already added stays.
-        if (!ReadResource(record, &link, &replicaId)) return 0;
-        break;
-      case CD_KIND_ID_NAME:
-        link.attributes = &record;
-        break;
-      default:
-        break;
+    if (record.GetKind() == CD_KIND_TEXT) {
+      // The walk does not see these records again, so the hotspot's text must join the body's
+      // runs here.
+      AddStaticTextRun(&text->runs, text->paragraphPending, TextRecordText(record));
+      text->paragraphPending = false;
+    } else if (!link.Read(record)) {
+      // No part is made and the counter is untouched; the walk goes on after this resource
+      // record, and text already added stays.
+      return 0;
     }
-    // Tested after the switch, so the end record is consumed too. With `alone` just the starting
-    // record is read.
+    // Tested after the record is read, so the end record is consumed too. With `alone` just the
+    // starting record is read.
     if (alone || EndsHotspot(record.GetKind())) break;
   }
-  return WriteLink(this, link, counter, originator, name);
+  return WriteLink(this, link.Parts(), counter, originator, name);
 }
 
 KRVSTATUS CQORDNode::AddUrlLink(int32_t* counter, const CKRVString& url, const BodyPartContext& context,
